The cases that pin down what a successful run leaves behind (modes, owners, symbolic links, a FIFO and `/dev/null`) only ever decompress. A map compressed into an existing private file, through a link or into a FIFO could lose its permissions or its link, and they would not notice. Please have these cases check compression as well, including that the written map is correct. Compression should also be checked when the disk is full over an existing output, the directory is missing, the map is read-only, or the flush or rename fails. Existing decompression checks must stay as strict as they are.

The parameterised success tests here, `OutputMode`, `OutputOwner` and `SymlinkOutput`, all start from `PACKED`, run the tool with `decompress`, and compare the result with `RESTORED`. `SpecialOutput` does the same for a FIFO and for `/dev/null`. The promises they check are about the output file, though, not about the direction of the conversion. Someone who compresses a private map expects its 0640 to survive just as much as someone who restores one.

The tool probably shares one output stage between the two conversions, and in that case the compress runs pass for the same reason the decompress runs do. That sharing is an implementation detail, however, and these are black-box tests. If compression ever gets its own way of writing the output, nothing in these suites goes red when a mode is lost or a link is replaced by a regular file.

Take `ExistingOutput0640`, with umask 022. At present, `a.map` holds `PACKED`, the tool runs `decompress a.map b.map`, and `b.map` must equal `RESTORED` with mode 0640. In the new arrangement that run stays as it is, and a second one named `CompressingExistingOutput0640` writes the uncompressed map to `a.map` and runs `compress a.map b.map`. It requires a correct compressed map in `b.map`, again with mode 0640.

The awkward part is the expected content. The restored map is known byte for byte, so `regular_entry(RESTORED, c.expected)` can be written down before the run. The exact bytes of a compressed map depend on the compression settings the tool chooses. If I copied those settings into the suite, the cases would break on a harmless tuning change, so I do not want to compare against a frame made here.

What can be stated exactly is the header and the meaning of the body. `map_builder.h` declares `header_after_compress`, which gives the header the tool must write. `zstd_frames.h` declares `single_frame_problem`, which says why a stored body is not exactly one proper frame that decodes to a given content. `converted_map_problem` joins the two: it compares the first `HEADER_BYTES` of the written map with the expected header, then judges the rest against `BODY`. For decompression it stays a plain `byte_difference` with `RESTORED`.

The order inside that helper matters for truncated output. If the tool writes fewer than 2048 bytes, the header comparison already differs and the helper returns before it calls `substr(HEADER_BYTES)`, which would otherwise throw on such a short string. An empty file therefore gives a readable failure and not an exception.

The directory snapshot still has to be exact. The tests read the written file, check it with `converted_map_problem`, and then put those same bytes into the expected snapshot with the expected mode. For decompression this is as strict as before, because the bytes are first required to equal `RESTORED`. `expect_files` still catches a wrong mode, a stray file, or a link that is no longer a link.

For the progress line, the size before compression is known and the size after it is not. `BODY` is 200000 bytes and the header is 2048, so the compress line reads `a.map: Compressed 202048 bytes --> <m> bytes`, where `ANY_NUMBER` stands for the second figure. `converted_line` picks this form or the existing `decompressed_line` by operation, so the decompress cases keep both of their exact sizes.

To run a table in both directions I give each case struct an `operation` member that defaults to `Operation::decompress`, and let `both_ways` append a compress copy of every case. I considered a loop inside each test body, but then a failure in one direction is reported under the same test name as the other. Separate parameters give separate names. The compress copies get the prefix `Compressing` and the decompress cases keep theirs, so an existing test filter still selects what it does today. Because `both_ways` returns the generator itself, it takes the place of `testing::Values` directly.

`LinkCase` needs one more adjustment, because its `args` carry the word `decompress` in every row. I replace that member with `names`, which holds only the input and any output, and let `command` put the conversion in front. `InPlaceThroughLink` then holds just `link.map` and yields `decompress link.map` and `compress link.map`. In both directions `sub/real.map` must hold the new map and `link.map` must still be a link to it.

The FIFO helper is used by two tests, so it takes the operation and is renamed to `convert_into_fifo`. The case of a body that is not good still decompresses, since a truncated frame only makes sense in that direction. A new test sends a compressed map into the FIFO and checks the received bytes with the same helper as the files, so a partial or reordered write shows up. The `/dev/null` test simply does both conversions in turn, each in a fresh directory, and still checks at the end that the device is a character device.

The output-stage failures deserve the same treatment for compression, but I keep them in a table of their own, `compress_failures`, and instantiate `OutputFailure` a second time with it. Nearly half of the decompression failures concern decoding in pieces or a body that is not good, so duplicating that whole table would produce cases with no meaning. The new table covers a full disk over an existing output, a missing directory, a read-only map converted in place, a failed flush and a failed rename. Each case expects the compress progress line on standard output and then a single failure message.

The full-disk case needs a limit that fails regardless of how well the text compresses. A limit near the compressed size would depend on the compressor, so I use `HEADER_BYTES`. Any valid output is longer than its 2048-byte header, so the write has to fail whatever the frame's size is. The older `b.map`, mode 0640, must then still be there untouched.

The environment limits carry over without extra work. `full_disk`, `as_nobody` and `with_fault` already wrap a refusal for decompression and probably bring their own skip reasons, and the ownership test still skips when it does not run as root. What I would watch on a first run is `single_frame_problem` on the FIFO bytes and on the set-user-ID owner case, since those two combine the new content check with the least ordinary outputs. The setup for every compress case is the same uncompressed map, so a wrong expectation about its header would show in all the success tables at once and be easy to tell from a genuine mode or link fault.

@@ -44,6 +44,56 @@
 
 std::string decompressed_line(const std::string& name) {
     return progress_line(Operation::decompress, name, PACKED.size(), RESTORED.size());
+}
+
+// The same map not yet compressed. A compressed map is written out under the same promises as a
+// restored one, so the cases on modes, owners, links and special files run both conversions.
+const std::string TEXT_MAP = plain_map(version609(), BODY);
+
+void write_text_map(const ScratchDir& dir) {
+    dir.write("a.map", TEXT_MAP);
+}
+
+const std::string& input_map(Operation operation) {
+    return operation == Operation::compress ? TEXT_MAP : PACKED;
+}
+
+// The words after the program name: the conversion, then its input and any output.
+std::vector<std::string> command(Operation operation, const std::vector<std::string>& names) {
+    std::vector<std::string> args{operation == Operation::compress ? "compress" : "decompress"};
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
+}
+
+std::string converted_line(Operation operation, const std::string& name) {
+    if (operation == Operation::compress)
+        return progress_line(Operation::compress, name, TEXT_MAP.size(), ANY_NUMBER);
+    return decompressed_line(name);
+}
+
+// Why `written` is not what converting input_map(operation) must give; empty when it is. The
+// bytes of a compressed body are the tool's choice, so it is judged by what it decodes to.
+std::string converted_map_problem(Operation operation, const std::string& written) {
+    if (operation == Operation::decompress)
+        return byte_difference(RESTORED, written);
+    const std::string header = header_after_compress(version609(), TEXT_MAP.size());
+    const std::string difference = byte_difference(header, written.substr(0, HEADER_BYTES));
+    if (!difference.empty())
+        return "header: " + difference;
+    return single_frame_problem(written.substr(HEADER_BYTES), BODY);
+}
+
+// The cases as given, which decompress, and each of them again compressing.
+template <typename Case, typename... Cases>
+auto both_ways(const Case& first, const Cases&... rest) {
+    const std::vector<Case> cases{first, rest...};
+    std::vector<Case> all = cases;
+    for (Case c : cases) {
+        c.name = "Compressing" + c.name;
+        c.operation = Operation::compress;
+        all.push_back(std::move(c));
+    }
+    return testing::ValuesIn(all);
 }
 
 // A map whose restored body goes to disk in several pieces while it is still being decoded. It is
@@ -273,6 +323,42 @@
 INSTANTIATE_TEST_SUITE_P(Output, OutputFailure, testing::ValuesIn(output_failures()),
                          case_name<testing::TestParamInfo<RefusalCase>>);
 
+// An output-stage failure of a map being compressed: its progress line, too, is already printed.
+RefusalCase compress_failure(std::string name, std::function<void(const ScratchDir&)> setup,
+                             const std::vector<std::string>& names, std::string err) {
+    RefusalCase refusal{std::move(name), std::move(setup), command(Operation::compress, names),
+                        std::move(err)};
+    refusal.out = converted_line(Operation::compress, names[0]);
+    return refusal;
+}
+
+std::vector<RefusalCase> compress_failures() {
+    auto text_and_old_output = [](const ScratchDir& dir) {
+        write_text_map(dir);
+        dir.write("b.map", "an older map that must survive", 0640);
+    };
+    return {
+        // Room for the header and nothing after it, however well the body compresses.
+        full_disk(compress_failure("FullDiskExistingOutput", text_and_old_output,
+                                   {"a.map", "b.map"}, "Failed to write to output b.map\n"),
+                  HEADER_BYTES),
+        compress_failure("MissingDirectory", write_text_map, {"a.map", "nodir/b.map"},
+                         "Failed to open output nodir/b.map for writing\n"),
+        as_nobody(compress_failure(
+            "ReadOnlyMapInPlace", [](const ScratchDir& dir) { dir.write("a.map", TEXT_MAP, 0444); },
+            {"a.map"}, "Failed to open output a.map for writing\n")),
+        with_fault(compress_failure("FlushFailsReplacingInPlace", write_text_map, {"a.map"},
+                                    "Failed to write to output a.map\n"),
+                   "fsync,fdatasync"),
+        with_fault(compress_failure("RenameFails", text_and_old_output, {"a.map", "b.map"},
+                                    "Failed to write to output b.map\n"),
+                   "rename,renameat,renameat2"),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressing, OutputFailure, testing::ValuesIn(compress_failures()),
+                         case_name<testing::TestParamInfo<RefusalCase>>);
+
 // One fault aimed at one call the tool makes on one file (or on the directory, "."). A first
 // run of the same case, traced, finds which call that is, so the case does not depend on which
 // stat call this C library makes or on how many come first; the faulted run's own trace then
@@ -617,6 +703,7 @@
     std::optional<mode_t> existing;  // mode of an output already there
     bool in_place;
     mode_t expected;
+    Operation operation = Operation::decompress;
 };
 
 class OutputMode : public testing::TestWithParam<ModeCase> {};
@@ -625,37 +712,40 @@
     SKIP_WITH_REASON(posix_only("POSIX permission bits"));
     const ModeCase& c = GetParam();
     ScratchDir dir;
-    dir.write("a.map", PACKED, c.in_place ? *c.existing : 0644);
+    dir.write("a.map", input_map(c.operation), c.in_place ? *c.existing : 0644);
     if (!c.in_place && c.existing)
         dir.write("b.map", "older", *c.existing);
     Snapshot expected = take_snapshot(dir);
     ChildSetup setup;
     setup.umask_value = c.umask_value;
-    std::vector<std::string> args{"decompress", "a.map"};
+    std::vector<std::string> names{"a.map"};
     if (!c.in_place)
-        args.push_back("b.map");
-    RunResult run = run_tool(dir.path(), args, setup);
-    expect_streams(run, decompressed_line("a.map"), "", 0);
-    expected[c.in_place ? "a.map" : "b.map"] = regular_entry(RESTORED, c.expected);
+        names.push_back("b.map");
+    RunResult run = run_tool(dir.path(), command(c.operation, names), setup);
+    expect_streams(run, converted_line(c.operation, "a.map"), "", 0);
+    const std::string written = dir.read(names.back());
+    EXPECT_EQ(converted_map_problem(c.operation, written), "");
+    expected[names.back()] = regular_entry(written, c.expected);
     expect_files(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, OutputMode,
-    testing::Values(ModeCase{"ExistingOutput0640", 022, 0640, false, 0640},
-                    ModeCase{"ExistingOutput0600UnderUmask0", 0, 0600, false, 0600},
-                    ModeCase{"ExistingOutput0755UnderUmask077", 077, 0755, false, 0755},
-                    ModeCase{"InPlace0640", 022, 0640, true, 0640},
-                    ModeCase{"InPlace0604", 077, 0604, true, 0604},
-                    ModeCase{"NewOutputUmask022", 022, std::nullopt, false, 0644},
-                    ModeCase{"NewOutputUmask077", 077, std::nullopt, false, 0600},
-                    ModeCase{"NewOutputUmask027", 027, std::nullopt, false, 0640},
-                    ModeCase{"NewOutputUmask0", 0, std::nullopt, false, 0666}),
+    both_ways(ModeCase{"ExistingOutput0640", 022, 0640, false, 0640},
+              ModeCase{"ExistingOutput0600UnderUmask0", 0, 0600, false, 0600},
+              ModeCase{"ExistingOutput0755UnderUmask077", 077, 0755, false, 0755},
+              ModeCase{"InPlace0640", 022, 0640, true, 0640},
+              ModeCase{"InPlace0604", 077, 0604, true, 0604},
+              ModeCase{"NewOutputUmask022", 022, std::nullopt, false, 0644},
+              ModeCase{"NewOutputUmask077", 077, std::nullopt, false, 0600},
+              ModeCase{"NewOutputUmask027", 027, std::nullopt, false, 0640},
+              ModeCase{"NewOutputUmask0", 0, std::nullopt, false, 0666}),
     case_name<testing::TestParamInfo<ModeCase>>);
 
 struct OwnerCase {
     std::string name;
     mode_t mode;
+    Operation operation = Operation::decompress;
 };
 
 class OutputOwner : public testing::TestWithParam<OwnerCase> {};
@@ -668,31 +758,32 @@
         GTEST_SKIP() << "only root can give the output another owner";
     const OwnerCase& c = GetParam();
     ScratchDir dir;
-    write_packed(dir);
+    dir.write("a.map", input_map(c.operation));
     dir.write("b.map", "older");
     ASSERT_EQ(chown((dir / "b.map").c_str(), NOBODY, NOBODY), 0);
     ASSERT_EQ(chmod((dir / "b.map").c_str(), c.mode), 0);
-    RunResult run = run_tool(dir.path(), {"decompress", "a.map", "b.map"});
-    expect_streams(run, decompressed_line("a.map"), "", 0);
+    RunResult run = run_tool(dir.path(), command(c.operation, {"a.map", "b.map"}));
+    expect_streams(run, converted_line(c.operation, "a.map"), "", 0);
     struct stat info {};
     ASSERT_EQ(stat((dir / "b.map").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, NOBODY);
     EXPECT_EQ(info.st_gid, NOBODY);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
-    EXPECT_EQ(byte_difference(RESTORED, dir.read("b.map")), "");
+    EXPECT_EQ(converted_map_problem(c.operation, dir.read("b.map")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OutputOwner,
-                         testing::Values(OwnerCase{"Mode0640", 0640},
-                                         OwnerCase{"SetUserId04755", 04755},
-                                         OwnerCase{"SetGroupId02750", 02750}),
+                         both_ways(OwnerCase{"Mode0640", 0640},
+                                   OwnerCase{"SetUserId04755", 04755},
+                                   OwnerCase{"SetGroupId02750", 02750}),
                          case_name<testing::TestParamInfo<OwnerCase>>);
 
 struct LinkCase {
     std::string name;
     std::string link_target;
-    std::vector<std::string> args;
+    std::vector<std::string> names;  // the input, then the output unless it is in place
     bool target_holds_the_input;
+    Operation operation = Operation::decompress;
 };
 
 class SymlinkOutput : public testing::TestWithParam<LinkCase> {};
@@ -702,24 +793,24 @@
     const LinkCase& c = GetParam();
     ScratchDir dir;
     dir.make_dir("sub");
-    dir.write(c.link_target, c.target_holds_the_input ? PACKED : "older");
+    dir.write(c.link_target, c.target_holds_the_input ? input_map(c.operation) : "older");
     dir.make_symlink("link.map", c.link_target);
     if (!c.target_holds_the_input)
-        write_packed(dir);
+        dir.write("a.map", input_map(c.operation));
     Snapshot expected = take_snapshot(dir);
-    RunResult run = run_tool(dir.path(), c.args);
-    expect_streams(run, decompressed_line(c.args[1]), "", 0);
-    expected[c.link_target] = regular_entry(RESTORED);
+    RunResult run = run_tool(dir.path(), command(c.operation, c.names));
+    expect_streams(run, converted_line(c.operation, c.names[0]), "", 0);
+    const std::string written = dir.read(c.link_target);
+    EXPECT_EQ(converted_map_problem(c.operation, written), "");
+    expected[c.link_target] = regular_entry(written);
     expect_files(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, SymlinkOutput,
-    testing::Values(
-        LinkCase{"ToFileBeside", "real.map", {"decompress", "a.map", "link.map"}, false},
-        LinkCase{
-            "ToFileInSubdirectory", "sub/real.map", {"decompress", "a.map", "link.map"}, false},
-        LinkCase{"InPlaceThroughLink", "sub/real.map", {"decompress", "link.map"}, true}),
+    both_ways(LinkCase{"ToFileBeside", "real.map", {"a.map", "link.map"}, false},
+              LinkCase{"ToFileInSubdirectory", "sub/real.map", {"a.map", "link.map"}, false},
+              LinkCase{"InPlaceThroughLink", "sub/real.map", {"link.map"}, true}),
     case_name<testing::TestParamInfo<LinkCase>>);
 
 // Collects what a writer sends into a FIFO until told the writer is done.
@@ -769,16 +860,16 @@
     std::string received;
 };
 
-// Decompresses the map `write_map` puts in place into a FIFO, read as the tool writes it; the
+// Converts the map `write_map` puts in place into a FIFO, read as the tool writes it; the
 // scratch directory must be left as it was.
-FifoRun decompress_into_fifo(void (*write_map)(const ScratchDir&)) {
+FifoRun convert_into_fifo(Operation operation, void (*write_map)(const ScratchDir&)) {
     ScratchDir dir;
     write_map(dir);
     dir.make_fifo("out.fifo");
     const Snapshot expected = take_snapshot(dir);
     FifoReader reader(dir / "out.fifo");
     EXPECT_TRUE(reader.is_open());
-    RunResult run = run_tool(dir.path(), {"decompress", "a.map", "out.fifo"});
+    RunResult run = run_tool(dir.path(), command(operation, {"a.map", "out.fifo"}));
     std::string received = reader.finish();
     expect_files(dir, expected);
     return {std::move(run), std::move(received)};
@@ -786,28 +877,37 @@
 
 TEST(SpecialOutput, FifoIsWrittenDirectly) {
     SKIP_WITH_REASON(posix_only("a FIFO"));
-    const FifoRun fifo = decompress_into_fifo(write_packed);
+    const FifoRun fifo = convert_into_fifo(Operation::decompress, write_packed);
     expect_streams(fifo.run, decompressed_line("a.map"), "", 0);
     EXPECT_EQ(byte_difference(RESTORED, fifo.received), "");
+}
+
+TEST(SpecialOutput, FifoIsWrittenDirectlyCompressing) {
+    SKIP_WITH_REASON(posix_only("a FIFO"));
+    const FifoRun fifo = convert_into_fifo(Operation::compress, write_text_map);
+    expect_streams(fifo.run, converted_line(Operation::compress, "a.map"), "", 0);
+    EXPECT_EQ(converted_map_problem(Operation::compress, fifo.received), "");
 }
 
 // A FIFO cannot be taken back: a body that turns out not to be good must not have sent it a
 // byte, however much of it decoded first.
 TEST(SpecialOutput, FifoGetsNothingOfABodyThatIsNotGood) {
     SKIP_WITH_REASON(posix_only("a FIFO"));
-    const FifoRun fifo = decompress_into_fifo(write_big_cut_short);
+    const FifoRun fifo = convert_into_fifo(Operation::decompress, write_big_cut_short);
     expect_streams(fifo.run, "", BIG_NOT_GOOD, 1);
     EXPECT_EQ(fifo.received.size(), 0u) << "the FIFO received part of the body";
 }
 
 TEST(SpecialOutput, DevNullIsWrittenDirectly) {
     SKIP_WITH_REASON(posix_only("a device"));
-    ScratchDir dir;
-    write_packed(dir);
-    Snapshot expected = take_snapshot(dir);
-    RunResult run = run_tool(dir.path(), {"decompress", "a.map", "/dev/null"});
-    expect_streams(run, decompressed_line("a.map"), "", 0);
-    expect_files(dir, expected);
+    for (const Operation operation : {Operation::decompress, Operation::compress}) {
+        ScratchDir dir;
+        dir.write("a.map", input_map(operation));
+        const Snapshot expected = take_snapshot(dir);
+        RunResult run = run_tool(dir.path(), command(operation, {"a.map", "/dev/null"}));
+        expect_streams(run, converted_line(operation, "a.map"), "", 0);
+        expect_files(dir, expected);
+    }
     struct stat info {};
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null was replaced";
